contentText is harder to follow than its job deserves. It gathers the page's fields, then builds the result piece by piece with a running position that must stay in step with the text, the padding and the placeholder widths, and it needs a special final copy for the rest of the text. A slip in any of these shifts every later column. Please simplify it so that collecting the fields and writing the placeholders can be read separately, and the position bookkeeping is gone. The strings it returns must stay exactly as they are today.

contentText does two jobs in one body. First it walks page.elements and fills shownWidths, a map from column to shown width, with the fields for which columnIn finds a column. Then it assembles a new string from left to right: the text up to a field, a placeholder such as "%3v", the text up to the next field, and so on. The first job is simple. The second is where the reading effort goes.

The effort comes from taken, the position in the source text that has been consumed so far. The copyUntil lambda captures it by reference, uses it to clamp the start of a substr, and uses it again to work out how many blanks to pad with. The loop then moves it forward by the placeholder's width, and after the loop one more copyUntil with a std::max brings over whatever text is left. To check the function I have to follow taken through three places and convince myself that column - taken never goes below zero.

That bookkeeping exists only because the output is built from nothing. The result is really the original text with a few stretches replaced, so I would rather start with content as a copy of text.text and call std::string::replace for each field. The text before the first field, between fields and after the last one is then already in place, and neither the lambda nor the final copy has anything left to do.

Replacing in place has one catch. A placeholder is often not as long as the stretch it replaces, so working from left to right would shift the columns of the fields still to come, and I would need an offset that is just taken under another name. Going from the last field to the first avoids this, because a replacement then only moves characters to its right, which are finished. The map is already sorted by column, so std::views::reverse gives that order directly, at the cost of including <ranges>. The headers already rely on C++20 features such as std::integral, so this should fit the language version in use.

The limit against the neighbouring field also becomes simpler. Today the loop uses explicit iterators so that it can look at std::next(field) and compare it with end(). In reverse order the field to the right is the one just handled, so I keep its column in next. It starts as std::string::npos, which makes next - column enormous for the last field, and std::min then yields shown, which is what the present conditional picks for that field.

Fields beyond the end of the text need care, since replace throws when its position is past the end of the string. I therefore widen content with blanks up to the largest column before the loop, and only when there is a field at all. A field exactly at the end of content is fine, because replace accepts a position equal to the size and clamps the count, so it simply appends. Padding once up front also covers the gaps between several fields beyond the end.

That padding must not influence the widths. The width is measured with blanksFrom on text.text, and it has to stay that way: if it were measured on content, the added blanks would count as room and a field beyond the text would suddenly get a wider placeholder. I leave the width line alone and put a short comment at the replacement to say why the two strings differ. Two replacements cannot overlap either, because the width is at most space or 1, and the next field is at least one column away.

Take the text "T=    C" with one field at column 2 that is shown 3 wide. Today copyUntil gives "T=", the placeholder "%3v" follows, taken becomes 5, and the final copy adds " C", so the result is "T=%3v C". With the replacement, content starts as the whole text and the three characters from column 2 become "%3v", which gives the same "T=%3v C". For the text "ab" with fields at column 4, shown 7, and column 8, shown 5, both ways give "ab  %1v   %1v": the new code pads "ab" to eight characters, appends "%1v" there, and then replaces one blank at column 4.

I move the gathering into a helper, fieldsIn, in the unnamed namespace, so that contentText begins with the finished map. It keeps try_emplace, so when two fields share a column the earlier one in page.elements still counts, and its comment says so, which nothing does at present. The comment at the top of the file describes copying up to each field and skipping its width, which would no longer be true, so it has to describe the new order.

The signature stays, and the message sheets and page forms that call contentText directly, as well as the callers of firstText, should get the same strings. Tests should pin down the two examples above, a text without fields coming back unchanged, a field exactly at the text's end, a field over non-blank text giving "%1v" in place of one character, and two fields at one column. A field with trailing blanks under it and another field further right is worth adding, because it would catch anyone who later measures the width on content.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a text element of a script page as a string with placeholders. contentText collects the
- * fields that sit in the text's row at whole cell columns, sorted by column in a map. It then
- * copies the text up to each field, writes "%Nv" and skips the field's width. firstText applies
- * this to the first text element found in the script's pages.
+ * Rewrites a text element of a script page as a string with placeholders. fieldsIn collects the
+ * fields that sit in the text's row at whole cell columns, sorted by column in a map. contentText
+ * then goes from the last field to the first and replaces what stands in the field's width with
+ * "%Nv". firstText applies this to the first text element found in the script's pages.
  */
 #include "items/PageContent.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 
 namespace orvista {
 
@@ -33,6 +34,18 @@
     return column <= lastFieldColumn ? std::optional(column) : std::nullopt;
 }
 
+/// The shown widths of the page's fields that stand in the text, by column. Where two fields share a
+/// column, the first one counts.
+std::map<std::size_t, std::size_t> fieldsIn(const ScriptPage& page, const TextElement& text,
+                                            const FieldFormats& formats) {
+    std::map<std::size_t, std::size_t> shownWidths;
+    for (const ScriptElement& element : page.elements)
+        if (const auto* field = std::get_if<FieldElement>(&element))
+            if (const auto column = columnIn(text, *field))
+                shownWidths.try_emplace(*column, static_cast<std::size_t>(shownWidth(*field, formats)));
+    return shownWidths;
+}
+
 /// How many blanks there are from `column` on, `most` at most.
 std::size_t blanksFrom(std::string_view text, std::size_t column, std::size_t most) {
     // Clamping the start keeps substr in range. find_first_not_of gives npos when the rest is all
@@ -45,38 +58,28 @@
 } // namespace
 
 std::string contentText(const ScriptPage& page, const TextElement& text, const FieldFormats& formats) {
-    std::map<std::size_t, std::size_t> shownWidths; // by column
-    for (const ScriptElement& element : page.elements)
-        if (const auto* field = std::get_if<FieldElement>(&element))
-            if (const auto column = columnIn(text, *field))
-                shownWidths.try_emplace(*column, static_cast<std::size_t>(shownWidth(*field, formats)));
+    const auto shownWidths = fieldsIn(page, text, formats);
+    std::string content = text.text;
+    // Pads with blanks up to the last field, so a field beyond the text's end still lands at its
+    // column.
+    if (!shownWidths.empty())
+        content.resize(std::max(content.size(), shownWidths.rbegin()->first), ' ');
 
-    std::string content;
-    std::size_t taken = 0;
-    const auto copyUntil = [&](std::size_t column) {
-        // Copies from taken up to column and pads with blanks where the text ends first, so a
-        // field beyond the text's end still lands at its column.
-        const auto rest =
-            std::string_view(text.text).substr(std::min(taken, text.text.size()), column - taken);
-        content.append(rest).append(column - taken - rest.size(), ' ');
-    };
-    for (auto field = shownWidths.begin(); field != shownWidths.end(); ++field) {
-        const auto& [column, shown] = *field;
-        const auto next = std::next(field);
+    // The last field goes first. A placeholder may be longer or shorter than what it replaces, and in
+    // this order it moves none of the columns that are still to come.
+    std::size_t next = std::string::npos; // column of the field to the right; npos when there is none
+    for (const auto& [column, shown] : shownWidths | std::views::reverse) {
         // A field may not run into the next one. With shown 5 and the next field 3 columns on,
         // space is 3.
-        const std::size_t space = next == shownWidths.end() ? shown : std::min(shown, next->first - column);
+        const std::size_t space = std::min(shown, next - column);
         // The width is the blanks at the field's column within space, but at least 1, so a field
         // over non-blank text still gets a placeholder. For example, "T=    C" at column 2 with
         // space 3 gives "%3v".
         const std::size_t width = std::max<std::size_t>(blanksFrom(text.text, column, space), 1);
-        copyUntil(column);
-        content.append("%").append(decimalText(width)).append("v");
-        taken = column + width;
+        // The width is measured in text.text, because the padding in content must not widen a field.
+        content.replace(column, width, "%" + decimalText(width) + "v");
+        next = column;
     }
-    // Copies the text after the last field. When the placeholders already reach past the text's
-    // end, nothing is added.
-    copyUntil(std::max(taken, text.text.size()));
     return content;
 }
 
